The code that colours faces from colour features is hard to follow. One long loop body reads the feature, looks up the cell's node, compares it with the standard and writes the record. The ownership rule is spelled out inline for colour and again for opacity, between other steps. Writing a colour and opacity pair is also repeated for elements and for solids in a boolean. I want the face colouring split into small steps with names, so that the rule for owned values can be read and changed on its own. Collected records must come out exactly as today.

The difficult part is the treatment of one colour feature. The present code reads its colour and opacity into `read`, keeps an owner handle for each, and turns the values into `face`. For each cell it then finds the node, reads the node's values, compares them with `standard`, may change `face`, and writes `held`. Six local variables carry state between these steps: `colourOwner`, `opacityOwner`, `face`, `nodeRead`, `hasNode` and `n`.

The rule behind that state is short. A value without an owner is written to the cell as the feature gives it. A value with an owner is written just when the cell has a node, and a node value that is set and differs from the standard replaces the carried value first. The present code states this once for colour and once for opacity, but mixes it with the node lookup, so a reader has to reconstruct it from the flags.

The cause is that the loop body does three jobs: reading the feature, reading the node, and deciding what the cell gets. I give each job its own function. `PaintOf` reads the feature, `NodeOf` reads the node of a cell, and `PaintCell` applies the rule. What they pass along is held in two small structs, `FacePaint` and `CellNode`.

These are free functions in the unnamed namespace, not new private members of the collector. None of them needs the record list, the mode or the table, and a member would have to be declared in the class's header. The steps that do need the collector, finding the record and checking its priority, stay in the loop, and the `if (!held) continue;` test still comes before any node is read.

The order of calls in `PaintOf` must not change. The owner call takes no property type, so it answers for the read just before it. I therefore keep the sequence of colour read, colour owner, opacity read, opacity owner, and I keep the comment that explains it next to those calls.

The loop only asks whether an owner exists and never uses the owner object. `FacePaint` therefore keeps two booleans, `colourOwned` and `opacityOwned`. One consequence is that the owner handles are released when `PaintOf` returns, not after the cells have been visited. Since nothing is called on the owners, I expect no effect on the records.

`NodeOf` has to keep two facts apart. A cell may have a node whose values cannot be read, and in that case the present code sets `hasNode` but leaves `nodeRead` false, so an owned value is still written, unchanged. `CellNode` keeps this with `found` set and `ownColour` and `ownOpacity` both false. Merging them into a single flag would leave such a cell without a colour, so I do not do that.

The comparison with the standard moves into `NodeOf` too. `ownColour` means that the node's colour is set and differs from the standard in red, green or blue, and `ownOpacity` means the same for opacity. `PaintCell` then needs no `standard` parameter, and its two branches contain just the ownership rule.

As a first example, take a standard of 210, 210, 255 and a feature with that same colour and a colour owner. Three cells are visited in turn: the node of the first is red at 255, 0, 0, and the nodes of the other two hold the standard colour. In the present code the first cell changes `face` to red, and the other two nodes equal the standard, so all three cells are written red. In the new code `ownColour` is true for the first cell, `PaintCell` puts red into the `FacePaint`, and the two later calls write that same red.

As a second example, take a feature colour of 0, 128, 0 without an owner and an opacity of 255 with one, while the cell's node holds 255, 0, 0 and opacity 128, against a standard opacity of 255. The present code writes 0, 128, 0 and opacity 128. In the new code `ownColour` is true, but `colourOwned` is false, so the red is ignored and green is written, while the opacity becomes 128 for this cell and is carried on. This is why `PaintCell` tests ownership again before it takes the node's value.

If both values are owned and the cell has no node, neither version sets anything in `held`, and the carried value stays as it was for the next cell. The same happens without a scope, because `NodeOf` returns a `CellNode` with `found` false for a null scope. If neither value is owned, the node lookup is still skipped, as now, because the loop calls `NodeOf` only when at least one value has an owner.

The paired `SetColor` and `SetOpacity` calls with flag 0 also appear where an element's own colour is put on its cells and where a solid's colour is put on the cells of the target. Both use a `Colour` named `c`, so a shared `WriteColour` fits them directly. `PaintCell` cannot use it, because there one value may be written while the other is left alone.

The test for a changed solid compares four channels by hand. A defaulted equality on `Colour` compares the same four members, so `c != s` gives the same answer: 200 against 210 in red alone still counts as a change. The node comparison must leave opacity out, so it uses a separate `SameRgb`. Using the full equality there would let a node that differs only in opacity count as having a colour of its own.

Tests should pin the records and not the helpers. The useful cases are a differing node followed by standard nodes, an owned colour with an unowned opacity and the reverse, an owned value on a cell without a node, and a node that is found but cannot be read. For the shared write, one element and one solid with a colour that is not standard are enough, each checked for both colour and opacity.

@@ -111,6 +111,10 @@
 
 struct Colour {
   unsigned r = 0, g = 0, b = 0, a = 0;
+
+  bool operator==(const Colour&) const = default;
+  // The colour alone, whatever the opacities.
+  bool SameRgb(const Colour& other) const { return r == other.r && g == other.g && b == other.b; }
 };
 
 Colour ColourOf(const KVOVisPropertiesValues& values) {
@@ -118,6 +122,66 @@
   values.GetColor(c.r, c.g, c.b);
   values.GetOpacity(c.a);
   return c;
+}
+
+void WriteColour(KVOVisPropertiesValues& held, const Colour& c) {
+  held.SetColor(c.r, c.g, c.b, 0);
+  held.SetOpacity(c.a, 0);
+}
+
+// What a colour feature gives the cells of its face, and which of the two values have an owner.
+struct FacePaint {
+  Colour value;
+  bool colourOwned = false, opacityOwned = false;
+};
+
+FacePaint PaintOf(const KVOIVisProperties_var& properties) {
+  KVOVisPropertiesValues read;
+  KVOIVisPropertiesAbstract_var colourOwner, opacityOwner;
+  properties->GetPropertiesAtt(read, KVOVPColor, KVOVPMesh, 0, 0);
+  // The owner call names no property type, so each one must directly follow the read it belongs to.
+  // Reading both values first would blur which owner goes with which.
+  colourOwner.Attach(properties->GetPropertyOwner(KVOVPRead, KVOVPMesh, 0));
+  properties->GetPropertiesAtt(read, KVOVPOpacity, KVOVPMesh, 0, 0);
+  opacityOwner.Attach(properties->GetPropertyOwner(KVOVPRead, KVOVPMesh, 0));
+  return {ColourOf(read), !colourOwner.IsNull(), !opacityOwner.IsNull()};
+}
+
+// What the first node of a cell holds. A value is the node's own when it is set and differs from the
+// standard; a node that cannot be read is found, but has no value of its own.
+struct CellNode {
+  bool found = false, ownColour = false, ownOpacity = false;
+  Colour value;
+};
+
+CellNode NodeOf(KVOBrpScope* scope, KVOBaseUnknown* cell, const Colour& standard) {
+  CellNode node;
+  KVOListValKVOBaseUnknown_var nodes;
+  if (!scope || FAILED(scope->FindNodesAssociatedToObject(cell, nodes)) || !nodes.Size()) return node;
+  node.found = true;
+  KVOVisPropertiesValues values;
+  if (KVOGofVisPropServices::GetVisPropertiesFromNode(nodes[1].get(), values) != S_OK) return node;
+  node.value = ColourOf(values);
+  node.ownColour = values.IsSet(KVOVPColor) && !node.value.SameRgb(standard);
+  node.ownOpacity = values.IsSet(KVOVPOpacity) && node.value.a != standard.a;
+  return node;
+}
+
+// A value without an owner is written as the feature gives it. With one, a cell needs a node to get
+// the value; lacking it, the record keeps what it had. The node's own value then stands for the face
+// on the cells still to come. Colour and opacity follow this separately, so a cell may take its
+// colour from the feature and its opacity from a node.
+void PaintCell(KVOVisPropertiesValues& held, FacePaint& face, const CellNode& node) {
+  if (!face.colourOwned || node.found) {
+    if (face.colourOwned && node.ownColour) {
+      face.value.r = node.value.r, face.value.g = node.value.g, face.value.b = node.value.b;
+    }
+    held.SetColor(face.value.r, face.value.g, face.value.b, 0);
+  }
+  if (!face.opacityOwned || node.found) {
+    if (face.opacityOwned && node.ownOpacity) face.value.a = node.value.a;
+    held.SetOpacity(face.value.a, 0);
+  }
 }
 }  // namespace
 
@@ -234,10 +298,8 @@
     // passed over.
     if (!cell || cell->GetDimension() != 2) continue;
     bool added = false;
-    if (KVOVisPropertiesValues* held = Writable(FindOrAdd(cells[i], Element, added), Element)) {
-      held->SetColor(c.r, c.g, c.b, 0);
-      held->SetOpacity(c.a, 0);
-    }
+    if (KVOVisPropertiesValues* held = Writable(FindOrAdd(cells[i], Element, added), Element))
+      WriteColour(*held, c);
   }
   return S_OK;
 }
@@ -302,15 +364,7 @@
     KVOBaseUnknown* feature = features[i].get();
     KVOIVisProperties_var properties(feature);
     if (!properties || !KVOColorFeatures::IsColorFeature(feature)) continue;
-    KVOVisPropertiesValues read;
-    KVOIVisPropertiesAbstract_var colourOwner, opacityOwner;
-    properties->GetPropertiesAtt(read, KVOVPColor, KVOVPMesh, 0, 0);
-    // The owner call names no property type, so each one must directly follow the read it belongs
-    // to. Reading both values first would blur which owner goes with which.
-    colourOwner.Attach(properties->GetPropertyOwner(KVOVPRead, KVOVPMesh, 0));
-    properties->GetPropertiesAtt(read, KVOVPOpacity, KVOVPMesh, 0, 0);
-    opacityOwner.Attach(properties->GetPropertyOwner(KVOVPRead, KVOVPMesh, 0));
-    Colour face = ColourOf(read);
+    FacePaint face = PaintOf(properties);
 
     KVOIMfRsur_var rsur(feature);
     KVOListValKVOBaseUnknown_var cells;
@@ -334,38 +388,10 @@
       // A cell closed by priority is skipped before its node is read, so it cannot change the
       // colour carried on.
       if (!held) continue;
-      KVOVisPropertiesValues node;
-      bool nodeRead = false, hasNode = false;
-      // Nodes matter just when a read had an owner; without a scope, hasNode stays false.
-      if ((colourOwner || opacityOwner) && scope) {
-        KVOListValKVOBaseUnknown_var nodes;
-        if (SUCCEEDED(scope->FindNodesAssociatedToObject(cells[c].get(), nodes)) && nodes.Size()) {
-          hasNode = true;
-          nodeRead = KVOGofVisPropServices::GetVisPropertiesFromNode(nodes[1].get(), node) == S_OK;
-        }
-      }
-      const Colour n = ColourOf(node);
-      // Without an owner the feature's own colour is written. With one, a cell needs a node to be
-      // coloured; lacking it, the record keeps the colour it had.
-      if (!colourOwner) {
-        held->SetColor(face.r, face.g, face.b, 0);
-      } else if (hasNode) {
-        // A node colour that differs from the standard stands for the face on the cells still to come.
-        if (nodeRead && node.IsSet(KVOVPColor) &&
-            (n.r != standard.r || n.g != standard.g || n.b != standard.b)) {
-          face.r = n.r, face.g = n.g, face.b = n.b;
-        }
-        held->SetColor(face.r, face.g, face.b, 0);
-      }
-      // Opacity follows the same rule on its own, so a cell may take its colour from the feature
-      // and its opacity from a node. With a standard of 255, a node of 128 is carried on to later
-      // cells.
-      if (!opacityOwner) {
-        held->SetOpacity(face.a, 0);
-      } else if (hasNode) {
-        if (nodeRead && node.IsSet(KVOVPOpacity) && n.a != standard.a) face.a = n.a;
-        held->SetOpacity(face.a, 0);
-      }
+      CellNode node;
+      // Nodes matter just when a read had an owner.
+      if (face.colourOwned || face.opacityOwned) node = NodeOf(scope.get(), cells[c].get(), standard);
+      PaintCell(*held, face, node);
     }
   }
   return S_OK;
@@ -380,7 +406,7 @@
   properties->GetStandardProperties(standardValues, KVOVPAllPropertyType, KVOVPMesh);
   const Colour c = ColourOf(values), s = ColourOf(standardValues);
   // One differing channel is enough: 200 against 210 in red alone makes the solid changed.
-  const bool changed = c.r != s.r || c.g != s.g || c.b != s.b || c.a != s.a;
+  const bool changed = c != s;
   // In mode 0 an unchanged solid leaves no trace. Mode 1 goes on, so that its cells can get new
   // records with the standard colour.
   if (_mode == 0 && !changed) return S_OK;
@@ -395,10 +421,7 @@
     KVOQXGeometryWithProperties* record = FindOrAdd(cells[i], Element, added);
     // Without a change an existing record keeps what it holds; without a tag table no record is new.
     if (!record || (!added && !changed)) continue;
-    if (KVOVisPropertiesValues* held = Writable(record, Element)) {
-      held->SetColor(c.r, c.g, c.b, 0);
-      held->SetOpacity(c.a, 0);
-    }
+    if (KVOVisPropertiesValues* held = Writable(record, Element)) WriteColour(*held, c);
   }
   return S_OK;
 }
